The FrChain fixture compiles the same French seed lexicon from source again for every test, into a new scratch directory each time. Tests that run in one process should share a single compilation, so the suite spends less time on setup, with each test still reporting a failed compilation.

The FrChain constructor runs once per test, and each run calls compileLexiconSource on fr_lexicon.txt and writes fr.lex into the fixture's own ScratchDir. The source is the same every time and nothing about the compilation depends on the test, so the second and later compilations only repeat the first. This is probably the most expensive part of the setup, because it reads and encodes a whole lexicon, while the lines around it mostly set parameters and start modules.

I make the directory, the error text, the path and the result function-local statics of the constructor. The first fixture then compiles the lexicon and later ones reuse the file. A suite-level setup function with static members would also work, but it needs declarations and definitions outside the constructor, and the path would sit further from the lexique.file call that uses it. Because the local keeps the name lexicon, that call stays as it is. The statics are declared in the order they depend on each other: the directory first, then the path inside it, then the compilation.

With two tests in one process, the present code creates two directories and compiles twice. With the statics there is one directory and one compilation, and both tests pass the same path to the lexique. If the compilation fails, compiled is false and error keeps its message, so EXPECT_TRUE still fails in each test with that text. A runner that starts a separate process per test gains nothing, but it also loses nothing, as each process compiles once as before.

The lifetime of the directory changes: it now lasts until the process exits, and ScratchDir's destructor removes it then. The harnesses are fixture members, so they are gone by that time, and the comment on member order only has to speak of the phoneme list. Sharing the file relies on the lexique only reading it, which is probably so but is worth checking. No new test is needed, since the existing cases go through the shared lexicon.

@@ -40,13 +40,16 @@
         // Phonsyl and prosodial both get a pointer to this one list, so it is loaded before either
         // starts.
         test::loadFrPhonemes(&phonsyl.reporter, french);
-        std::string error;
-        lexicon = dir.path + "/fr.lex";
-        // The seed lexicon is compiled into the scratch directory first, as the lexique is given
-        // the path of the compiled file. The check is non-fatal because gtest's ASSERT macros
-        // cannot be used in a constructor.
-        EXPECT_TRUE(compileLexiconSource(test::frDataPath("fr_lexicon.txt"), lexicon, &error))
-            << error;
+        // The seed lexicon is compiled into a scratch directory first, as the lexique is given the
+        // path of the compiled file. The statics make that happen once per process, and the
+        // directory stays until the process exits. Each test checks the result; the check is
+        // non-fatal because gtest's ASSERT macros cannot be used in a constructor.
+        static test::ScratchDir dir;
+        static std::string error;
+        static const std::string lexicon = dir.path + "/fr.lex";
+        static const bool compiled =
+            compileLexiconSource(test::frDataPath("fr_lexicon.txt"), lexicon, &error);
+        EXPECT_TRUE(compiled) << error;
         cutter.param("deaccentuate", "0");
         cutter.start<FrCutterModule>();
         lexique.file("lexiconFile", lexicon.c_str());
@@ -83,9 +86,7 @@
     }
 
     // Members are destroyed in reverse order, so the harnesses go before the phoneme list they
-    // point to and before the directory that holds the compiled lexicon.
-    test::ScratchDir dir;
-    std::string lexicon;
+    // point to.
     PhonemeList french;
     test::ModuleHarness cutter, lexique, phonsyl, prosodial;
 };
